Reused worker sets do not always have the thread count a call means. A call with thread count 0 should get one thread per CPU the process may run on, but after the CPU affinity changes it can still get an idle set sized for the old affinity. Requests that come to the same number of threads also fail to share idle sets. And where the system refused some threads, a short set may be handed out, or kept, while a fuller idle one exists for the same request. Calls should reuse sets by the count that applies now, and prefer the fuller set.

`take` matches an idle set by comparing `asked` with the raw `threads` argument, and a new set stores that same raw value. This works only if the argument always means the same number of threads, and it does not. The host library reads 0 as one thread per CPU the process may run on, and cuts anything above `thread_limit()`, which is four per CPU. Both numbers follow the CPU affinity, so they can change during the life of a process.

Take a process that starts on 16 CPUs. `take(0)` finds nothing idle and builds a set with `asked` 0 and, if the system grants them all, 16 threads. The affinity is then narrowed to 2 CPUs. The next `take(0)` compares 0 with 0 and returns the 16-thread set, although a fresh runner would start 2. Widening the affinity fails the other way: the old, smaller set keeps coming back. The raw comparison also separates equal requests. On 2 CPUs the limit is 8, so 64 and 100 both come to 8 threads, yet each builds its own set and takes its own place among the eight that `max_idle_sets` allows.

The cure is to resolve the request before looking at the idle sets: 0 becomes `hardware_threads()`, and the result is cut to `thread_limit()`. That resolved count is what I compare and what I pass to the new `worker_set`. In the example, the second `take(0)` looks for 2, skips the set stored under 16 and builds one with 2, while 64 and 100 both look for 8 and can share a set. The runner would have applied the same rules itself, so a freshly built set has the size it has today. The price is an affinity query per call, which is small next to converting a frame.

The search has a second weakness. The loop walks from the most recently returned set backwards and stops at the first match, without looking at how many threads that set actually runs. A runner keeps whatever workers the system lets it start. Suppose two sets for 8 are idle, an older one with 8 threads and a newer one that only got 3. The present loop returns the one with 3, and once it is given back it is the newest again, so a program making one call at a time stays on it. I make the search look at every match and keep the one with the most threads. Walking backwards with a strict comparison means that sets of equal size are still taken most recent first.

I considered refusing to reuse short sets at all, so that each call tries for its full count. Under a lasting process limit that would start and join threads on every call, which is exactly what the idle sets exist to avoid. So a short set is still reused when it is the best one available for its count.

`give_back` needs the same preference. When eight sets are idle it drops the front one, even if that set is complete and the one coming back is a short set for the same count. I put the returning set in first and, if there are then nine, drop the oldest set that has a fuller counterpart for its count. Without such a set, the one used longest ago goes, as now. A set dropped under the new rule always leaves a better one behind for its count, so it cannot force a program making one call at a time to start threads again.

The dropped set may now be the one just returned. It still moves into `dropped`, so its threads are joined after the lock is released. The generation check stays ahead of all this, so sets from before a fork never enter the comparison.

Tests should call `take(0)`, give the set back, narrow the affinity and check that the next `take(0)` has the new CPU count in `runner.threads()`. They should also check that two requests above the limit reuse one set, and that dropping stays oldest first when every set is complete. Short sets are harder to provoke, because they need a limit on processes that probably does not bind for a privileged user.

@@ -14,6 +14,26 @@
 
 // Incremented in every child process fork() makes.
 uint64_t fork_generation = 0;
+
+// The thread count a request stands for at this moment: 0 is one thread per
+// CPU the process may run on, and the host library cuts larger requests to
+// its limit. Both follow the CPU affinity, which may change between calls.
+unsigned resolved_count(unsigned threads) {
+    if (threads == 0) threads = korvan_host::hardware_threads();
+    return std::min(threads, korvan_host::thread_limit());
+}
+
+// Which of too many idle sets (the one used longest ago first) goes: the
+// oldest that runs fewer threads than another set for the same count, or,
+// when there is none, the one used longest ago.
+size_t set_to_drop(const std::vector<std::unique_ptr<worker_set>> &idle) {
+    for (size_t i = 0; i < idle.size(); ++i) {
+        for (const std::unique_ptr<worker_set> &other : idle) {
+            if (other->asked == idle[i]->asked && other->runner.threads() > idle[i]->runner.threads()) return i;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Every loaded module, so that a fork can hold their locks (no thread is
@@ -71,17 +91,24 @@
 loaded_module::~loaded_module() { fork_guard::remove(this); }
 
 std::unique_ptr<worker_set> loaded_module::take(unsigned threads) {
+    const unsigned count = resolved_count(threads);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The system may have refused some sets a part of their threads: the
+        // set that runs the most is taken, among equals the one used last.
+        const size_t none = idle_.size();
+        size_t best = none;
         for (size_t i = idle_.size(); i-- > 0;) {
-            if (idle_[i]->asked == threads) {
-                std::unique_ptr<worker_set> set = std::move(idle_[i]);
-                idle_.erase(idle_.begin() + ptrdiff_t(i));
-                return set;
-            }
+            if (idle_[i]->asked != count) continue;
+            if (best == none || idle_[i]->runner.threads() > idle_[best]->runner.threads()) best = i;
+        }
+        if (best != none) {
+            std::unique_ptr<worker_set> set = std::move(idle_[best]);
+            idle_.erase(idle_.begin() + ptrdiff_t(best));
+            return set;
         }
     }
-    return std::unique_ptr<worker_set>(new worker_set(module_, threads, fork_generation));
+    return std::unique_ptr<worker_set>(new worker_set(module_, count, fork_generation));
 }
 
 void loaded_module::give_back(std::unique_ptr<worker_set> set) {
@@ -93,12 +120,13 @@
             (void)set.release();
             return;
         }
-        if (idle_.size() >= max_idle_sets) {
-            // The set used longest ago goes.
-            dropped = std::move(idle_.front());
-            idle_.erase(idle_.begin());
+        idle_.push_back(std::move(set));
+        if (idle_.size() > max_idle_sets) {
+            // This may be the set that has just come back.
+            const size_t i = set_to_drop(idle_);
+            dropped = std::move(idle_[i]);
+            idle_.erase(idle_.begin() + ptrdiff_t(i));
         }
-        idle_.push_back(std::move(set));
     }
     // `dropped` joins its threads here, outside the lock.
 }
